The ManualPage test for pictures mixes the search for src attributes in the page text with the checks on the picture files. A position, a name and a hand-kept count all change in one loop, so it is hard to see what the test demands. Separate the search from the checks so that the test reads as its two requirements, with the same checks and the same threshold.

ShowsPicturesThatExist does two jobs in one loop. It scans the page for the text src=", moving `at` past each mark and cutting out the name up to the next quote. In the same loop body it checks that the name exists under docs and increments `pictures`, which the final EXPECT_GT compares with 8. The two requirements, that the named files exist and that more than eight pictures are found, are buried among position arithmetic. The counter is also a second record of something the scan already determines, and it is right only as long as the increment stays in step with the extraction.

I want the scan in a function of its own, `picturesOf`, which takes the page text and returns the names in page order as a vector. The test then loops over the names and checks each one, and the count is simply the size of the vector, so the separate counter goes away. The docs path no longer needs to be built for every name either, so I build it once. A std::regex iterator could replace the find loop, but the search is for one fixed piece of text, and an expression would have to reproduce the present handling of an unclosed quote. Keeping find and substr makes it easy to see that the same names come out.

Take a page that holds src="a.png" and later src="b.png". The present loop checks a.png and then b.png under docs, ends with `pictures` at 2, and fails EXPECT_GT because 2 is not greater than 8. With the new code the vector holds a.png and b.png, the same two paths are checked in the same order, and the size of 2 fails the same threshold. A page with nine marks passes the threshold both ways, whether or not the files it names exist.

The edge cases have to survive the move. If the last src=" has no closing quote, find returns npos and substr clips the oversized length, so the name is the rest of the page; the same expression does this in the function. A picture that is named twice is still counted twice, because the vector keeps repeats, whereas a set would quietly make the threshold stricter. If the manual cannot be opened, contentOf gives an empty string, so `manual()` probably does too; the vector is then empty and the size check fails, just as a count of 0 does today.

The return type needs the <vector> header. Since size() is unsigned, I compare it with 8u, which avoids a comparison between signed and unsigned values inside EXPECT_GT. The test keeps its name, and a missing file is still reported by its picture name. Only the expression printed when the threshold fails differs, as it now shows pictures.size(). I see no need for another test, because the existing one exercises the function on the real page and still pins down both requirements.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -107,22 +108,29 @@
     EXPECT_NE(page.find(message), std::string::npos) << "'" << message << "'";
 }
 
-TEST(ManualPage, ShowsPicturesThatExist) {
-  const std::string page = manual(), mark = "src=\"";
-  int pictures = 0;
+// The names in the src attributes of the page, in page order and with any repeats.
+std::vector<std::string> picturesOf(const std::string& page) {
+  const std::string mark = "src=\"";
+  std::vector<std::string> names;
   // Each search starts just past the previous mark, so every src=" is visited once.
   for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
     at += mark.size();
     // The name runs to the next quote. With no closing quote, find gives npos and substr takes the
     // rest of the page.
-    const std::string name = page.substr(at, page.find('"', at) - at);
-    // Names are taken relative to the docs folder that holds the manual.
-    EXPECT_TRUE(fs::exists(fs::path(ZEVFIT_SOURCE_DIR) / "docs" / name)) << name;
-    ++pictures;
+    names.push_back(page.substr(at, page.find('"', at) - at));
   }
+  return names;
+}
+
+TEST(ManualPage, ShowsPicturesThatExist) {
+  // Names are taken relative to the docs folder that holds the manual.
+  const fs::path docs = fs::path(ZEVFIT_SOURCE_DIR) / "docs";
+  const std::vector<std::string> pictures = picturesOf(manual());
+  for (const std::string& name : pictures)
+    EXPECT_TRUE(fs::exists(docs / name)) << name;
   // At least nine pictures must be found, so a page that has lost its src attributes fails even
   // though no missing picture is named.
-  EXPECT_GT(pictures, 8);
+  EXPECT_GT(pictures.size(), 8u);
 }
 
 }  // namespace
